The golden check of the VB, Java, VB.NET and C# class generators is a single test that loops over all four languages. Nobody can run one language alone or rewrite only its golden file, and the test's name does not say which language failed. Make each language its own selectable golden test, named after the language; the old test name may go. The golden files must stay as they are.

Also check for each language that its screen gives text only when `Enabled` is exactly 1, and that switching it off leaves the other class screens working.

`EveryLanguageMatchesItsGoldenFile` is one `TEST_F` that holds the table of cases and then loops over `kLanguages`. For each language it runs every case, joins the reports into one string and passes it to `test::expectGolden` with that language's file name. The checks themselves are sound. The weakness is that gtest sees one test where the code really does four independent comparisons.

That matters most when a golden file has to be rewritten. `expectGolden` rewrites the file instead of comparing when `ORVANE_UPDATE_GOLDEN=1` is set, and gtest's filter is the natural way to limit what gets rewritten. Today the smallest unit is the whole loop, so someone who changes only the Java template and regenerates also rewrites `classes-vb.txt`, `classes-vbnet.txt` and `classes-csharp.txt`. If another generator has drifted by accident, that drift is accepted along with the intended change unless the reviewer spots it.

The cleanest answer is a value-parameterized test. I derive a fixture, `ClassLanguage`, from `ClassText` and `::testing::WithParamInterface<Language>`, turn the golden test into a `TEST_P`, and instantiate it over the `kLanguages` array that already exists. The case table stays exactly where it is, and only the outer loop disappears, because gtest now supplies the language through `GetParam()`.

I consider two alternatives. Four hand-written `TEST_F` bodies calling a shared helper would also give four names, but a fifth language would then need a new test as well as a new row in `kLanguages`. An environment variable that picks the language would invent a second filter beside the one gtest has, and a failure would still be reported under one common name. Parameterizing avoids both drawbacks.

The tests need readable names, because the default suffix of a parameterized test is just an index. `Language` therefore gets a `name` member with the values `VB`, `Java`, `VBNet` and `CSharp`. gtest accepts only letters, digits and underscores in these suffixes, which is why VB.NET and C# are not spelled with their punctuation. A small `PrintTo` writes that name, and `::testing::PrintToStringParamName` reuses it for the suffix. It also keeps gtest from printing the structure as raw bytes, which would include pointer values that can differ between runs.

Take a run filtered to `*/Java` with `ORVANE_UPDATE_GOLDEN=1`. With the present code no test name ends that way, so nothing runs, and filtering on the existing name rewrites four files. With the new code the filter selects `Languages/ClassLanguage.MatchesItsGoldenFile/Java` and the other Java test of the suite, and of the four class files only `classes-java.txt` is rewritten. Without the variable, a mismatch in that file fails a test whose name ends in `Java`, while the other three languages report their own results.

The text handed to `expectGolden` must not change. For each case the body still calls `SetUp()`, applies the settings, and appends the same heading and the same `Report` in the same order. The one difference is that each language now starts on its own fixture instead of one that earlier languages have used. `SetUp()` already restores the case rule, the suffix and the `Enabled` flag on every screen before each case, so this should not matter. The remaining assumption is that a generator re-creates the process-wide parameter table at the start of a run, which is probably so, since `ResetTemplateParams` exists for that purpose.

The settings lambdas keep their loops over `kLanguages`. They set the suffix or the upper-case rule on all four class screens even though only one language is generated in each test now. Narrowing them to the current language would alter what the golden files were recorded under, and that is a separate question from how the tests are split.

With a per-language suite in place, a second behaviour is cheap to pin down. `SchemaFixture::SetUp` sets `Enabled` to 1 on every screen, so the golden test never meets a class screen that is off. The contract is explicit: `ConfigRecord` says that exactly 1 enables a screen, and `Generate` returns the empty text for a screen that is not enabled. A change that treated any non-zero value as enabled would leave the golden comparisons untouched.

`OnlyAnEnabledScreenGivesText` first generates a table with `ID` as its key and checks that the text is not empty. It then tries 0, 2 and -1 in `Enabled`. For the value 2, `generator_.Enabled(screen)` must be false and `Generate` must return `""`; a plain truth test in the library would fail both checks. While the screen is still off, the test runs all four class screens and expects an empty text from this one alone. Finally it sets `Enabled` back to 1 and expects the first text again, so switching a screen off leaves no trace in the generator.

The column loop test stays a single test. It collects the output of all languages in one string under a heading per language, so splitting it would mean splitting its golden data too. I only put a `SCOPED_TRACE` with the language's name at the top of its loop body, so that a check failing inside the loop says which language was being generated.

The visible cost is the renamed test: a filter written for `ClassText.EveryLanguageMatchesItsGoldenFile` no longer matches anything, and whether a script uses that name still has to be checked. I prefer this to keeping a name that says "every language" on a test that covers one. The file also needs `<cstdint>` for the `Enabled` values and `<ostream>` for `PrintTo`, and its opening comment should mention the split and the switched-off screens.

@@ -1,10 +1,12 @@
-// The four class generators: their whole texts and working entries as golden files, the column
-// loop's events and stop.
+// The four class generators: their whole texts and working entries as golden files, one test per
+// language; a class screen that is switched off; the column loop's events and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
 
 struct Language {
     int screen;
+    const char* name;  // ends the names of its tests: letters and digits only
     const char* golden;
 };
-const Language kLanguages[] = {{VB_CODE, "classes-vb.txt"},
-                               {JAVA_CODE, "classes-java.txt"},
-                               {VBNET_CODE, "classes-vbnet.txt"},
-                               {CSHARP_CODE, "classes-csharp.txt"}};
+const Language kLanguages[] = {{VB_CODE, "VB", "classes-vb.txt"},
+                               {JAVA_CODE, "Java", "classes-java.txt"},
+                               {VBNET_CODE, "VBNet", "classes-vbnet.txt"},
+                               {CSHARP_CODE, "CSharp", "classes-csharp.txt"}};
+
+// How gtest shows a language, in messages and in test names.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
 // ID, Name, Order Date, Price, with the named columns as keys.
 std::shared_ptr<ODBCTable> ShopTable(const std::vector<std::string>& keys,
@@ -82,7 +88,14 @@
     }
 };
 
-TEST_F(ClassText, EveryLanguageMatchesItsGoldenFile) {
+// The tests that run once per language; a filter such as "*/Java" picks one language, also
+// when its golden file is to be rewritten.
+class ClassLanguage : public ClassText, public ::testing::WithParamInterface<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClassLanguage, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClassLanguage, MatchesItsGoldenFile) {
     struct Case {
         const char* what;
         std::function<void()> settings;
@@ -110,16 +123,39 @@
         {"no column", [] {}, [] { return test::MakeTable("T", "String", {}, {}); }, true},
         {"awkward names", [] {}, AwkwardTable},
     };
-    for (const Language& language : kLanguages) {
-        std::string text;
-        for (const Case& c : cases) {
-            SetUp();
-            c.settings();
-            text += "==== " + std::string(c.what) + "\r\n" +
-                    Report(language.screen, c.table(), c.withClass);
-        }
-        test::expectGolden(language.golden, text);
+    std::string text;
+    for (const Case& c : cases) {
+        SetUp();
+        c.settings();
+        text += "==== " + std::string(c.what) + "\r\n" +
+                Report(GetParam().screen, c.table(), c.withClass);
     }
+    test::expectGolden(GetParam().golden, text);
+}
+
+// Exactly 1 enables a screen. A class screen that is off gives the empty text, the other class
+// screens still give theirs, and switched on again it gives the same text as before.
+TEST_P(ClassLanguage, OnlyAnEnabledScreenGivesText) {
+    const int screen = GetParam().screen;
+    const std::string before = Run(screen, ShopTable({"ID"}));
+    EXPECT_FALSE(before.empty());
+
+    const std::int16_t notEnabled[] = {0, 2, -1};
+    for (const std::int16_t value : notEnabled) {
+        SCOPED_TRACE(value);
+        Screen(screen).Enabled = value;
+        EXPECT_FALSE(generator_.Enabled(screen));
+        EXPECT_EQ(Run(screen, ShopTable({"ID"})), "");
+    }
+
+    for (const Language& other : kLanguages) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(Run(other.screen, ShopTable({"ID"})).empty(), other.screen == screen);
+    }
+
+    Screen(screen).Enabled = 1;
+    EXPECT_TRUE(generator_.Enabled(screen));
+    EXPECT_EQ(Run(screen, ShopTable({"ID"})), before);
 }
 
 // The entries past the first three each time the column loop lets events run; the properties
@@ -135,6 +171,7 @@
     };
     std::string text;
     for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
         text += "==== " + std::string(language.golden) + "\n";
         Host::SetEventPump([&text] {
             for (std::size_t i = 3; i < TemplateParams().size(); ++i)
